When the stand-in installer test fails, its messages say too little to tell what went wrong. A start that leaves no record does not say whether the stand-in is still running or how it ended. A wrong field is reported without the rest of the record, and nothing says whether the field was missing altogether. No failure shows the values the process was started with, and the error number of a failed start is read late. Failures should carry these facts, because the launcher tests rest on this witness. What is checked must stay the same.

The test starts the stand-in once per case, waits for its record and compares the fields one by one. The checks themselves are sound. The weakness is in what a failure leaves behind: a reader gets the case's name and one mismatching value, and has to rerun the test under a debugger to learn the rest. A stand-in that misrecords its start undermines the launcher tests, so its own test should explain itself from the log alone.

The least informative failure is the one for an absent record. Besides the case's name it says only "the stand-in wrote no record", yet the test holds `standIn`, a `StartedProcess` that can answer whether the process runs and what its exit code is. A stand-in that crashed at once and one that hangs before writing need quite different investigation, and today both give the same text. I ask `Running()` first and call `ExitCode(0)` only when the process has ended, so the report adds no wait of its own. The exit code appears in hexadecimal, because Windows exception codes are recognisable that way: an access violation reads as 0xc0000005 rather than 3221225477. The question has to be asked at this point, since `StartedProcess` ends a process that still runs when it goes out of scope, which the `continue` brings about.

The second gap is in the field comparison. Take the case "all of them", which expects "present" for the inherited handle. If the stand-in records "absent", the present message gives the two values and "started with all of them: what the stand-in recorded as inherited handle". It does not say whether the other fields were right, except by the absence of further failures, and it shows none of their values. If the field is not in the record at all, the comparison sees whatever `record.Get` answers for an unknown key, probably an empty string, and a reader cannot tell that from a field recorded as empty.

With the new lines the same failure still compares the same two values, and the message adds ", which its record lacks" when `record.fields` has no such key. After the loop, a case with at least one difference reports its whole record once, one field per line. I print it after the loop rather than in each comparison, because several wrong fields would otherwise repeat the same block. The values go through `Printable`, which the shared test helpers already offer for messages, so that a stray control byte or a trailing blank in a command line can be seen.

The third gap is context. The name "all of them" only means something to a reader who has the table open. A `SCOPED_TRACE` at the head of the loop adds "started with all of them: creation flags 0x200, startup flags 0x1, show window 7, handles inherited" to each failure within that iteration. I prefer the trace to a longer suffix on every message because it also covers failures raised inside `NewStart`, `WaitForRecord` and `ReleaseStandIn`, which know nothing of the case. With the trace in place, the individual messages no longer need to repeat `c.what`.

The failed start has a subtler problem. `GetLastError()` is called while the failure message is being streamed, after the assertion has already started building that message. Nothing guarantees that the thread's last error survives the work in between, so the number printed could belong to something other than `CreateProcessA`. Reading it into a local variable directly after the call settles that. The assertion stays fatal, as it is now: a stand-in that cannot be started for one case is unlikely to start for the next.

I considered replacing `record.Get` with a direct lookup in `fields` and failing separately for a missing key. That would change the check itself, and it would rest on `Get` being a plain lookup, which I would have to confirm. Consulting `fields` for the wording alone leaves every comparison exactly as strict as before, and the extra failure that carries the record can only occur when a comparison has already failed.

There are two edge cases in the helpers. A record can be present and yet hold no fields, for example if the file was created but nothing readable was written, and then the report says "(no fields)" instead of ending after a colon. The number formatting also needs care: the flags are hexadecimal, but the show state is compared in decimal in the table, so the stream goes back to decimal before it prints that value.

No new test case is needed, since the expectations do not change and a passing run prints nothing more than before. To see the messages at work, one can temporarily alter an expected value in the table, such as "present" in the last case. That should give one comparison failure and one record dump, both carrying the trace. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 // it must record each way as it was, or a launcher that starts it wrongly would pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "launcher_support.h"
@@ -10,6 +11,34 @@
 namespace {
 
 class StandInInstallerTest : public LauncherTest {};
+
+// How a case starts the stand-in, for messages: its name and the values given to the system.
+std::string StartedWith(const char* what, DWORD creationFlags, BOOL inheritHandles,
+                        DWORD startupFlags, WORD showWindow) {
+  std::ostringstream text;
+  text << "started with " << what << ": creation flags 0x" << std::hex << creationFlags
+       << ", startup flags 0x" << startupFlags << std::dec << ", show window " << showWindow
+       << (inheritHandles ? ", handles inherited" : ", handles not inherited");
+  return text.str();
+}
+
+// Whether a process still runs, or else how it ended, for messages.
+std::string StateOf(const StartedProcess& process) {
+  if (process.Running()) return "it still runs";
+  std::ostringstream text;
+  text << "it ended with exit code 0x" << std::hex << process.ExitCode(0);
+  return text.str();
+}
+
+// Every field of a record, a line each, for messages.
+std::string FieldsOf(const StandInRecord& record) {
+  if (record.fields.empty()) return " (no fields)";
+  std::string text;
+  for (const auto& field : record.fields) {
+    text += "\n  " + field.first + ": " + Printable(field.second);
+  }
+  return text;
+}
 
 TEST_F(StandInInstallerTest, RecordsHowItWasStarted) {
   const std::string folder = MakeInstallFolder("kvhush-standin", Installer::StandIn);
@@ -36,6 +65,8 @@
        "0x1", "7", "present"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(
+        StartedWith(c.what, c.creationFlags, c.inheritHandles, c.startupFlags, c.showWindow));
     const std::string commandLine = "\"" + path + "\" /case \"" + c.what + "\"";
     NewStart();
     STARTUPINFOA startup = {};
@@ -44,13 +75,15 @@
     startup.wShowWindow = c.showWindow;
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
-    ASSERT_TRUE(CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, c.inheritHandles,
-                               c.creationFlags, nullptr, workDirectory_.c_str(), &startup, &info))
-        << c.what << ": cannot start the stand-in: error " << GetLastError();
+    const BOOL started =
+        CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, c.inheritHandles,
+                       c.creationFlags, nullptr, workDirectory_.c_str(), &startup, &info);
+    const DWORD error = GetLastError();  // read before the message is built, which may change it
+    ASSERT_TRUE(started) << "cannot start the stand-in: error " << error;
     const StartedProcess standIn(info);
     const StandInRecord record = WaitForRecord();
     if (!record.present) {
-      ADD_FAILURE() << c.what << ": the stand-in wrote no record";
+      ADD_FAILURE() << "the stand-in wrote no record; " << StateOf(standIn);
       continue;
     }
     const std::pair<const char*, std::string> expected[] = {
@@ -64,10 +97,16 @@
         {"inherited handle", c.inheritedHandle},
         {"code page", std::to_string(GetACP())},
     };
+    bool differs = false;
     for (const auto& field : expected) {
-      EXPECT_EQ(record.Get(field.first), field.second)
-          << "started with " << c.what << ": what the stand-in recorded as " << field.first;
+      const std::string recorded = record.Get(field.first);
+      differs = differs || recorded != field.second;
+      EXPECT_EQ(recorded, field.second)
+          << "what the stand-in recorded as " << field.first
+          << (record.fields.count(field.first) != 0 ? "" : ", which its record lacks");
     }
+    // Once for the case, however many of its fields differ.
+    if (differs) ADD_FAILURE() << "the whole record:" << FieldsOf(record);
     ReleaseStandIn(record);
   }
 }
